Going on with the latest match from the command line means knowing the name of its save file, because the program can only be told to open a FILE. Autosaves are named by day and hero, so the newest one is awkward to find by hand. Please add a `--continue` option that opens the newest save whose summary can be read, manual or automatic. It should appear in `--help`. Giving it together with a FILE should be refused like two files are today. When there is no such save, the program should say so on the error output and start as usual.

ReadCommandLine knows one way to open something at start: the positional FILE. It returns that file as an absolute path, or an empty string when none is given, and main stores the result in openAtStart. A player who wants to go on with the last match has to type the path of its save. SaveFiles names autosaves by day and hero and keeps several of them, so the right name changes from turn to turn and a launcher or shell alias cannot hold a fixed one.

The knowledge needed is already in the program. SaveFiles::List() gives the saves in the folder, newest first, with manual saves and autosaves together, and each SaveEntry carries its path and a readable flag. So I don't need to scan a folder or compare file times in main. I only take the first entry that is readable. An unreadable entry is one whose summary could not be read, and for an option that promises to continue a match, the next good save is more useful than a message about a broken one. A save whose summary reads well but whose body does not still goes through the normal loading, and Forms::LoadFile says what is wrong with it.

I could resolve the newest save inside ReadCommandLine and keep its QString result. I decide against that for two reasons. The function also answers --help and --version before any window system is asked for, and it has no business reading the saves folder there. An empty string would also then mean both "nothing was asked for" and "nothing was found", and only the second deserves a message. So the function returns a small OpenRequest with the file and a flag, and main resolves the flag as soon as its own SaveFiles object exists.

Asking for the newest save and for a FILE at once is a contradiction, because only one match can be on screen. The present check refuses more than one file with a message that only one saved match can be opened, prints the help text and exits with code 2. That message is just as true for this combination, so I count the option as one more thing to open in the same comparison. No second error text is needed.

Take `grimhollow --continue` with two readable saves in the folder, the newer an autosave. Today the parser does not know the option, so process() reports an unknown option and ends the program. With the change, request.newest is true, request.file is empty, and openAtStart becomes the path of the autosave. For `grimhollow --continue a.ghsave`, files.size() is 1 and the option adds 1, so the sum 2 is greater than 1 and the program exits with code 2. For `grimhollow a.ghsave` the sum is 1, and openAtStart is the same absolute path as before.

With an empty folder, or one with only unreadable saves, NewestSave returns an empty string. That is the value openAtStart has when no FILE is given, so the start goes on without opening anything. I add a qWarning for this case, in English like the one about the settings file just above. A modal box would be too much for a player who simply has no saves yet.

The option's description goes through gh::QTr in the "main" context, like the texts beside it, so it is written in Russian. QTr gives the Russian source where no translation exists, so English help probably shows this one line in Russian until the translation file gets an entry. That is the one follow-up I would check. I give the option no short letter, since the pre-scan for help and version compares whole arguments and a bundle of short letters would slip past it.

A test should run the program with `--continue` and a FILE and expect exit code 2, and check that `--help` lists the option. With a prepared saves folder, it should pin down that the newest readable save wins over an older one, that an unreadable newer file is passed over, and that an empty folder gives the warning and a normal start.

@@ -38,9 +38,16 @@
     return icon;
 }
 
-// `grimhollow [FILE]`, `--help`, `--version`. Answers the save to open
-// ("" for none), or prints and ends the program.
-QString ReadCommandLine(QCoreApplication& app)
+// What the command line asks to open at start: this file ("" for none), or
+// the newest save, whichever that is.
+struct OpenRequest {
+    QString file;
+    bool newest = false;
+};
+
+// `grimhollow [FILE]`, `--continue`, `--help`, `--version`. Answers what to
+// open, or prints and ends the program.
+OpenRequest ReadCommandLine(QCoreApplication& app)
 {
     // The language comes first: --help speaks it too.
     gh::InstallLanguage(app, gh::ChooseLanguage(gh::LanguageSetting(), QLocale::system()));
@@ -49,20 +56,36 @@
         gh::QTr("main", "Grimhollow — пошаговая фэнтезийная тактика для двух–пяти героев."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("continue"),
+                      gh::QTr("main", "Открыть при запуске самую новую сохранённую партию.")});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         gh::QTr("main", "Сохранённая партия (*.ghsave), которую открыть при запуске."),
         QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    const bool newest = parser.isSet(QStringLiteral("continue"));
+    // The newest save counts as one more file to open.
+    if (files.size() + (newest ? 1 : 0) > 1) {
         std::fputs(
             qPrintable(gh::QTr("main", "grimhollow: можно открыть только одну сохранённую партию.\n\n") +
                        parser.helpText()),
             stderr);
         std::exit(2);
     }
-    return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    return {files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath(), newest};
+}
+
+// The newest save whose summary can be read, a manual one or an autosave
+// ("" when there is none).
+QString NewestSave(const gh::SaveFiles& saves)
+{
+    const QList<gh::SaveEntry> entries = saves.List(); // newest first
+    for (const gh::SaveEntry& entry : entries) {
+        if (entry.readable)
+            return entry.path;
+    }
+    return {};
 }
 
 // --help and --version print and end in a terminal without a display too:
@@ -98,7 +121,7 @@
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out by now.
-    const QString openAtStart = ReadCommandLine(app);
+    const OpenRequest request = ReadCommandLine(app);
     QApplication::setWindowIcon(WindowIcon());
     // The program ends only when the player confirms leaving; the splash
     // closing before the battlefield shows must not end it.
@@ -112,6 +135,9 @@
             "grimhollow: the settings file could not be read; it was moved to %s and the defaults are used",
             qPrintable(store.MovedAside()));
     gh::SaveFiles saves;
+    const QString openAtStart = request.newest ? NewestSave(saves) : request.file;
+    if (request.newest && openAtStart.isEmpty())
+        qWarning("grimhollow: there is no saved match to continue; starting without one");
     gh::Autosave autosave(g, saves);
     store.ApplyTo(g);
     autosave.SetEnabled(store.Autosave());
